Starting the WebSocket test broker is harder to follow than it should be. Start mixes the mechanics of launching node with the question of whether the broker is ready, spells out the readiness marker twice, and builds two near-identical log reports separately. The constructor also states the EC key options twice, so the CA and the listener certificate could drift apart. Please simplify this so that each of these is stated once and Start reads as a short sequence of steps. Log handling, arguments, timing, return values and printed texts must stay as they are.

Start currently does several jobs in one body. It checks that node_modules exists, builds an argument vector, prepares the file actions for posix_spawnp, launches node, and then polls the log until both listeners have reported. The low-level launch code sits between the line that takes the count called before and the loop that compares against it, so the one idea a reader has to grasp, namely that readiness is two more log lines than there were at the beginning, is split by details that have nothing to do with it.

The argument vector is the most awkward part. posix_spawnp takes an array of char*, so the code first names ws, wss, cert and key, which exist only to keep the strings alive, and then casts the constness away from each of them, as well as from script and the literal "node". If the launch takes its own vector of std::string by value, the strings are mutable and outlive the call, so data() supplies the char* directly. Only the literal "node" still needs a const_cast, and the named temporaries can go.

I therefore move the launch into a file-local function, SpawnNode, which takes the arguments and the log path and returns the pid, or -1 when node cannot be started. That return value fits the convention Start already follows, because it sets FPid to -1 when posix_spawnp fails. Start can assign the result to FPid and test it for being negative. posix_spawnp may leave the pid unspecified on failure, so SpawnNode must look at the return code and not trust the variable it passed in.

I considered making the launch a private member instead. That would need a declaration in the class's header, and the function has no use for the object beyond its log path. An anonymous namespace keeps the change inside this file. I also considered replacing the polling loop with WaitUntil from the client test kit, but that polls every 10 ms instead of every 25 ms and returns a single bool, whereas this loop has two ways to stop: the process has ended, or the listeners are up. Folding both into one condition would save little and change the timing, so the loop stays.

The second repetition is the readiness marker. The expression that reads the log and counts "listening " appears once for before and once inside the loop. These two must agree: if the text changed in only one of them, the comparison would be between counts of different things. A small helper, ListeningLines, gives both places the same definition, and the condition then reads as ListeningLines(LogPath()) >= before + 2.

The third is the failure report. When the process ends early and when the 400 polls run out, the code prints "the WebSocket broker", a reason, a colon and the whole log, then returns false. A lambda called fail can take just the reason and return false, so both exits become a single return statement. The other two failures, a missing node_modules and a node that cannot be launched, have their own wording and do not print the log, so I leave them out of it. Forcing them into the same helper would change what they say.

In the constructor, the two openssl req commands repeat "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes". Both keys are meant to be of the same kind, as the comment above them about EC keys suggests, so one string should say so. The position of the options matters here, not to openssl but to the text: the whole command is printed when it fails. I keep -x509 ahead of the shared options and -days 30 after them, so the assembled command is the same character for character, including the single spaces at the joins.

Take ports 18101 and 18102 as an example. At present argv holds "node", the path of server.js, "18101", "18102", the path of good.crt, the path of good.key and a final nullptr, which makes seven entries. With SpawnNode the caller passes the five strings after "node", and the function puts "node" in front and nullptr behind, so node receives the same seven entries in the same order. The terminating nullptr is now added in one place that a caller cannot forget.

Now take a second start after a kill, with two "listening " lines already in the log. before is 2, and the loop returns true once the count reaches 4, both now and afterwards. This depends on two details that must survive the move. The log has to be opened with O_APPEND and without truncation, and before has to be read ahead of the launch, or a fast broker's lines could be counted as old ones. The comment about appending moves to SpawnNode with the flags it explains.

Lifetimes deserve a check as well. LogPath() returns a string by value, and in the call to SpawnNode that temporary lives until the function returns, so the path given to the open action is valid throughout the spawn. The argument strings belong to the parameter and are not resized once their pointers have been taken. The file actions are still destroyed on success and on failure, because the return code is examined only after that.

Callers see no difference: the WebSocket client tests assert that Start() succeeds and use Kill() to make the broker vanish, and neither signature changes. Those tests should already exercise the launch and the certificates. What is worth pinning down is a start, a kill and another start on the same object, since that is the case in which the append mode and the count taken beforehand both matter. No new test is needed for a change that keeps behaviour, but that sequence is the one I would run first.

@@ -21,17 +21,42 @@
 // Passed to posix_spawnp so node inherits this process's environment, PATH included.
 extern char** environ;
 
+namespace {
+
+// How many listeners the log at ALogPath has reported ready, over all starts.
+size_t ListeningLines(const std::string& ALogPath) { return CountOf(ReadFile(ALogPath), "listening "); }
+
+// Starts node with AArguments, its stdout and stderr going to ALogPath; its
+// pid, or -1 when it could not be started.
+pid_t SpawnNode(std::vector<std::string> AArguments, const std::string& ALogPath) {
+  std::vector<char*> argv{const_cast<char*>("node")};
+  for (std::string& argument : AArguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The log is opened for appending, so earlier starts' lines remain.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, ALogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
+
 // The ports are chosen once here, so every later Start listens on the same two.
 TWebSocketBroker::TWebSocketBroker() : FWsPort(FreeLoopbackPort()), FWssPort(FreeLoopbackPort()) {
   char name[] = "/tmp/qor-wsbroker-XXXXXX";
   FDir = mkdtemp(name);
   // A CA and the wss listener's certificate for 127.0.0.1 and localhost:
   // EC keys, made in milliseconds.
+  const std::string newkey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
   const std::string certs =
       "cd '" + FDir + "' && " +
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -subj '/CN=QOR test CA' "
+      "openssl req -x509 " + newkey + "-days 30 -subj '/CN=QOR test CA' "
       "-keyout ca.key -out ca.crt && "
-      "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
+      "openssl req " + newkey + "-subj /CN=localhost "
       "-keyout good.key -out good.csr && "
       "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' >good.ext && "
       "openssl x509 -req -in good.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 30 -extfile good.ext "
@@ -51,48 +76,36 @@
 }
 
 bool TWebSocketBroker::Start() {
-  const std::string script = std::string(WSBROKER_DIR) + "/server.js";
-  if (!std::filesystem::exists(std::string(WSBROKER_DIR) + "/node_modules")) {
-    std::fprintf(stdout, "%s/node_modules is missing: run scripts/install-deps --tests\n", WSBROKER_DIR);
+  const std::string dir = WSBROKER_DIR;
+  if (!std::filesystem::exists(dir + "/node_modules")) {
+    std::fprintf(stdout, "%s/node_modules is missing: run scripts/install-deps --tests\n", dir.c_str());
     return false;
   }
-  const std::string ws = std::to_string(FWsPort), wss = std::to_string(FWssPort);
-  const std::string cert = FDir + "/good.crt", key = FDir + "/good.key";
-  std::vector<char*> argv{const_cast<char*>("node"),
-                          const_cast<char*>(script.c_str()),
-                          const_cast<char*>(ws.c_str()),
-                          const_cast<char*>(wss.c_str()),
-                          const_cast<char*>(cert.c_str()),
-                          const_cast<char*>(key.c_str()),
-                          nullptr};
   // Each start logs to the same file; this one is ready when it has said so twice more.
-  const size_t before = CountOf(ReadFile(LogPath()), "listening ");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The log is opened for appending, so earlier starts' lines remain; that is why readiness counts
-  // against before.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int spawned = posix_spawnp(&FPid, "node", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    FPid = -1;
+  const size_t before = ListeningLines(LogPath());
+  FPid = SpawnNode({dir + "/server.js", std::to_string(FWsPort), std::to_string(FWssPort), FDir + "/good.crt",
+                    FDir + "/good.key"},
+                   LogPath());
+  if (FPid < 0) {
     std::fprintf(stdout, "node could not be started: run scripts/install-deps --tests\n");
     return false;
   }
+  // Says why on stdout, with the whole log; Start's answer then.
+  const auto fail = [this](const char* AWhy) {
+    std::fprintf(stdout, "the WebSocket broker %s:\n%s", AWhy, ReadFile(LogPath()).c_str());
+    return false;
+  };
   // 400 polls of 25 ms give the 10 s the timeout message names.
   for (int i = 0; i < 400; ++i) {
     if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
       FPid = -1;
-      std::fprintf(stdout, "the WebSocket broker ended at its start:\n%s", ReadFile(LogPath()).c_str());
-      return false;
+      return fail("ended at its start");
     }
     // With one earlier start (before = 2), this start is ready at 4 lines.
-    if (CountOf(ReadFile(LogPath()), "listening ") >= before + 2) return true;
+    if (ListeningLines(LogPath()) >= before + 2) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  std::fprintf(stdout, "the WebSocket broker did not start within 10 s:\n%s", ReadFile(LogPath()).c_str());
-  return false;
+  return fail("did not start within 10 s");
 }
 
 void TWebSocketBroker::Kill() {
